The statement cache tests promise that no cached statement gives a stale answer once a song file is closed and changed, or its schema is altered by another program. They only look at the forward page along the artist key, though. The same two tests should also cover the backward page, a page read from a starting record and the record count, and should check that a song can still be added after the file is reopened. A statement still lent out when the cache is cleared needs a case too. Otherwise staleness in any of these would pass unnoticed.

The two tests about changed files both rest on one helper, artistsByKey. It builds a PageRead with the key MUS:SongsByArtist and a limit of 100, and leaves every other member at its default. By default, forward is true and from is empty, so the helper reads one page from the first entry upwards. Whatever these tests say about stale statements, they say about that single query.

The cache keeps statements by their SQL text, so each different query is a separate cached statement. A backward page orders the key the other way, a page with a starting point needs a condition on the key values, and the record count is a different query altogether. Each of them can be right or wrong after a file changes without affecting the others. The tests warm and check only one of them, and that is the gap.

The simplest repair is to let artistsByKey take a direction and a starting record, with defaults that keep today's call meaning the same. PageRead already has both members, and its from accepts a whole record, so a row made by toRow can be passed straight through. A second helper with its own copy of the key lookup, the page read and the error text would only repeat the existing body.

On top of that I want one function, allReads, that performs all the reads and returns them as one flat QStringList. A label precedes each part: forward, backward, from Bach and records. I considered a helper method with several QCOMPARE calls inside it. However, a failing QCOMPARE only returns from the function it stands in, so each caller would also have to ask whether the test has failed. The reported line would lie in the helper too, which does not say whether the check before the change or the one after it went wrong.

With a flat list, the comparison stays in the test function, and a mismatch is reported at the element where it starts. The labels also keep the comparison strict. Joining artists into one string would make an empty result look the same as a result holding one blank artist. As separate elements they still differ, so the forward check loses nothing.

The expected side comes from readsFor, which takes the artists in key order and derives the rest. The backward part is the same list reversed, because a backward read gives the nearest row first. The part from the starting record keeps the artists at or after Bach. The count is the size of the list. The test rows can therefore go on listing artists only, and nobody has to keep four expected values in step by hand.

To pick the artists at or after Bach, I use compareKeyText rather than the plain QString operator, because it defines the order of the keys in the data files. The starting record is Bach with the title Air and ID 1, the same song both tests add first. An inclusive read from that record returns the song itself when it is still in the file, since its key values are equal. For a file that holds only other artists, the first letter decides.

Take a file that holds Abba, Bach and Cher after it is reopened. Today the check compares the forward page with those three names and ends there. With the new check, the forward part is Abba, Bach, Cher, the backward part is Cher, Bach, Abba, the part from Bach is Bach, Cher, and the count is 3. Together with the four labels, that makes thirteen elements. If the cached count still answered 1, the present check would pass and the new one would fail at the last element.

A removed file is the other extreme. There the expected artists are an empty list, and the three page parts are empty as well. What remains is the four labels and the count 0. That still proves something, because a count left over from the old file would show up as 1.

The order of the steps matters for these checks to mean anything. A read that runs for the first time after the change compiles a fresh statement, so it proves little about a cached one. For that reason allReads has to run before the change as well, in place of the forward read that stands there now. In both tests, the file at that point holds Bach alone, so the expected list comes from that one name.

Writing deserves the same treatment in the reopen test. The first addRecord call has already used the insert, so its statement was probably cached before the file was closed. After the file is reopened and read, I add one more song, by Echo with ID 4, and run all the reads again. Echo sorts after every artist used in this file's cases, so the expected list is the old one with Echo at the end. For the three-song file, the count goes from 3 to 4. I do not add the same step to the schema test. Whether the insert names its columns still has to be checked before a test relies on it with a column added.

The schema test needs one more adjustment. Its other program inserts only Abba, which sorts before Bach, so a read starting at Bach would return the same single row before and after. That part would pass even if it were stale. Inserting Cher with ID 3 as well makes the read from Bach grow from one row to two, and the expected artists become Abba, Bach and Cher. Every part of the list then changes between the two checks.

The last gap is a loan that is still open when the cache is cleared. StatementCache::clear is meant to forget everything when a file is detached, and a loan that ends later must finalize its statement instead of giving it back. If it came back, a statement compiled against the old schema would be lent again. I use a cache of its own with capacity 4, so idleCount depends only on this test. One statement is idle and one is halfway through its two rows when clear runs. The idle count must fall from 1 to 0, the lent statement must still deliver its second row, and releasing it must leave the count at 0. A statement taken after the clear and released is kept again, which shows that the cache still works afterwards.

The comment above the reopen test speaks of the page read only, so it has to name the other reads and the insert too. Apart from that, nothing outside these tests changes. The check that no message was asked still follows the last read, so it now covers the added song as well. All expectations follow from what PageRead, records and the cache promise, so the tests should pass against the program as it stands.

@@ -16,11 +16,15 @@
 
 namespace {
 
-QStringList artistsByKey(Database& db)
+// The artists of one page along the artist key; `from` is a whole record to start at, empty for the
+// first (forward) or last (backward) entry.
+QStringList artistsByKey(Database& db, bool forward = true, const Row& from = {})
 {
     Table<Tunedeck> songs(db);
     PageRead read;
     read.key = songs.key(QStringLiteral("MUS:SongsByArtist"));
+    read.from = from;
+    read.forward = forward;
     read.limit = 100;
     QList<PageRow> rows;
     if (songs.readPage(read, rows) != 0)
@@ -28,6 +32,39 @@
     QStringList out;
     for (const PageRow& r : rows)
         out << r.row.at(songs.def().fieldIndex(QStringLiteral("Artist"))).toString();
+    return out;
+}
+
+// The reads of the song file that are checked for stale answers: the artist key in both directions
+// and from a starting record (the song the tests add first), and the record count. Each has an SQL
+// text of its own, so each could go stale by itself. One flat list, a label before each part.
+QStringList allReads(Database& db)
+{
+    const Row start = toRow(makeSong(QStringLiteral("Bach"), QStringLiteral("Air"), 1));
+    Table<Tunedeck> songs(db);
+    QStringList out;
+    out << QStringLiteral("forward") << artistsByKey(db);
+    out << QStringLiteral("backward") << artistsByKey(db, false);
+    out << QStringLiteral("from Bach") << artistsByKey(db, true, start);
+    out << QStringLiteral("records") << QString::number(songs.records());
+    return out;
+}
+
+// What allReads() must give for a file with one song of each of these artists, in key order.
+QStringList readsFor(const QStringList& artists)
+{
+    QStringList backward;
+    QStringList fromBach;
+    for (const QString& artist : artists) {
+        backward.prepend(artist);
+        if (compareKeyText(artist, QStringLiteral("Bach")) >= 0)
+            fromBach << artist;
+    }
+    QStringList out;
+    out << QStringLiteral("forward") << artists;
+    out << QStringLiteral("backward") << backward;
+    out << QStringLiteral("from Bach") << fromBach;
+    out << QStringLiteral("records") << QString::number(artists.size());
     return out;
 }
 
@@ -105,9 +142,36 @@
         QCOMPARE(db_->statementCache().idleCount(), 0);
     }
 
+    // Cleared while a statement is lent: the user finishes its rows, but the statement does not
+    // come back to be lent again.
+    void aStatementLentDuringAClearIsNotKept()
+    {
+        StatementCache cache(db_->connection(), 4);
+        const QString sql = QStringLiteral("SELECT 1 UNION ALL SELECT 2");
+        CachedStatement lent = cache.take(sql);
+        QVERIFY(lent);
+        QCOMPARE(sqlite3_step(lent.get()), SQLITE_ROW);
+        cache.take(QStringLiteral("SELECT 3")).release();
+        QCOMPARE(cache.idleCount(), 1);
+
+        cache.clear();
+        QCOMPARE(cache.idleCount(), 0);
+        QCOMPARE(sqlite3_step(lent.get()), SQLITE_ROW);
+        QCOMPARE(sqlite3_column_int64(lent.get(), 0), 2);
+        lent.release();
+        QCOMPARE(cache.idleCount(), 0);
+
+        // One taken after the clear is kept as before.
+        CachedStatement later = cache.take(sql);
+        QVERIFY(later);
+        later.release();
+        QCOMPARE(cache.idleCount(), 1);
+    }
+
     // Closed (the file stays attached, its statements kept), changed meanwhile and opened again:
-    // the page read follows the file, whether it was written to, had its keys rebuilt (the index
-    // lives elsewhere in the file), was replaced by another file or removed.
+    // the page reads, the record count and the next insert follow the file, whether it was written
+    // to, had its keys rebuilt (the index lives elsewhere in the file), was replaced by another
+    // file or removed.
     void aClosedAndReopenedFileIsReadAfresh_data()
     {
         QTest::addColumn<QString>("change");
@@ -131,7 +195,8 @@
             TableUse use(*db_, TableId::Tunedeck);
             QVERIFY(use.ok());
             QVERIFY(addRecord(*db_, makeSong(QStringLiteral("Bach"), QStringLiteral("Air"), 1)) > 0);
-            QCOMPARE(artistsByKey(*db_), QStringList { QStringLiteral("Bach") });
+            // Every read once before the change, so that its statement is a cached one afterwards.
+            QCOMPARE(allReads(*db_), readsFor(QStringList { QStringLiteral("Bach") }));
         }
         QVERIFY(!db_->isOpen(TableId::Tunedeck));
         QVERIFY(db_->isAttached(TableId::Tunedeck));
@@ -166,7 +231,10 @@
         }
         TableUse use(*db_, TableId::Tunedeck);
         QVERIFY(use.ok());
-        QCOMPARE(artistsByKey(*db_), artists);
+        QCOMPARE(allReads(*db_), readsFor(artists));
+        // The insert used before the change writes into the file as it is now.
+        QVERIFY(addRecord(*db_, makeSong(QStringLiteral("Echo"), QStringLiteral("Reply"), 4)) > 0);
+        QCOMPARE(allReads(*db_), readsFor(artists + QStringList { QStringLiteral("Echo") }));
         QVERIFY(scripted_->asked().isEmpty());
     }
 
@@ -191,15 +259,17 @@
         TableUse use(*db_, TableId::Tunedeck);
         QVERIFY(use.ok());
         QVERIFY(addRecord(*db_, makeSong(QStringLiteral("Bach"), QStringLiteral("Air"), 1)) > 0);
-        QCOMPARE(artistsByKey(*db_), QStringList { QStringLiteral("Bach") });
+        QCOMPARE(allReads(*db_), readsFor(QStringList { QStringLiteral("Bach") }));
         {
             RawFile raw(db_->filePath(TableId::Tunedeck));
             QVERIFY2(raw.exec(change), qPrintable(raw.lastError));
-            QVERIFY2(raw.exec(QStringLiteral(
-                         "INSERT INTO \"Tunedeck\" (\"Artist\",\"Title\",\"ID\") VALUES ('Abba','SOS',2)")),
+            // One song before and one after the starting record, so that every read changes.
+            QVERIFY2(raw.exec(QStringLiteral("INSERT INTO \"Tunedeck\" (\"Artist\",\"Title\",\"ID\") "
+                                             "VALUES ('Abba','SOS',2),('Cher','Believe',3)")),
                 qPrintable(raw.lastError));
         }
-        QCOMPARE(artistsByKey(*db_), (QStringList { QStringLiteral("Abba"), QStringLiteral("Bach") }));
+        const QStringList three { QStringLiteral("Abba"), QStringLiteral("Bach"), QStringLiteral("Cher") };
+        QCOMPARE(allReads(*db_), readsFor(three));
     }
 
 private:
